The workbook modes of the adapter benchmark accept command lines that they cannot carry out. `--time-fmea` with a RUNS of 0 or a word reports a time although it parses nothing. `--write-fmea` with `5k` takes ROWS as 5, and it also accepts more rows than a worksheet can hold. A mode given without its PATH starts the whole benchmark suite. These modes feed comparisons with other tools, so a mistyped argument can pass for a measurement. Such command lines should stop with a message on standard error and exit status 1, while valid ones keep working as they do now.

The three modes take their arguments straight from `argv` in `main`. ROWS and RUNS go through `std::atoi`, which cannot report a failure: it returns 0 for a text without leading digits and silently drops whatever follows the digits. Each mode is also only recognised when `argc >= 3`, so a mode name without a PATH matches none of the three tests and execution reaches `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The existing comment even describes that fallthrough, but for somebody who asked for a single timing it is a long run of the wrong thing.

The worst case is RUNS. With `--time-fmea book.xlsx 0`, or with `fast` in place of the 0, `time_fmea` receives 0. Its loop condition `i < runs` is false at once, so `best` keeps its start value of 1e300 and `items` stays 0. The mode probably prints these start values as its result, and a script that reads the output gets a number in the expected place. With the new check both calls end with status 1 and a message such as `RUNS must be a whole number from 1 to 2147483647, not "fast"`, and no workbook is opened.

ROWS goes wrong more quietly. `--write-fmea book.xlsx 5k` gives `write_fmea` the value 5, so a workbook with five data rows passes for one with five thousand, and any comparison made on it is about the wrong input. Under the new lines `strtol` stops at the `k`, the end pointer is not at the terminating zero, and the argument is refused before the file is written. The same call with `5000` still passes 5000.

ROWS also needs an upper bound. The shared sheet helper writes the header in sheet row 0 and data follows from row 1, while the reader's `MAX_ROWS` gives the sheet limit as 1048576. That leaves 1048575 data rows. Beyond that, libxlsxwriter refuses the cells through return codes that `write_fmea` probably does not look at, so the file would come out short without a word. I derive `MAX_FMEA_ROWS` from `MAX_ROWS` rather than writing the number out again, because the limit is already declared there.

The lower bounds differ on purpose. A best time needs at least one run, so RUNS starts at 1. A workbook with only a header is a legitimate input for a reader, and `--write-fmea book.xlsx 0` asks for exactly that, so ROWS starts at 0. Negative row counts are refused, since nobody can mean them.

I could put a check for `runs < 1` inside `time_fmea`, but that function only sees the converted integer. It could not tell a deliberate 0 from a misspelt word, and it could do nothing about `5k`. The text has to be judged where it is still text, so `count_argument` does the conversion and the range check together. I prefer `std::strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so a script that passes a padded number is not broken. An overflowing text saturates at the limits of `long`, which lie outside the range of `int` on the 64-bit Linux targets this probably runs on, so the range check catches it. An empty argument, as an unset shell variable in quotes gives, leaves the end pointer at the start and is refused as well.

For the missing PATH I test each mode with `argc >= 2` and let `path_argument` insist on the third element. The order in which the two helpers are evaluated inside one call does not matter: without a PATH there is no count either, so `count_argument` just returns its fallback and `path_argument` ends the program. The defaults stay at `FMEA_ROWS` and 5, and a command line that starts with none of the mode names still goes to Google Benchmark.

A test of the command line should pin down status 1 and an empty standard output for RUNS of `0` and `fast`, for ROWS of `5k`, `-1` and `1048576`, and for each mode name on its own. It should also check that ROWS of `0` and `1048575` and RUNS of `1` are accepted, since those are the edges of the two ranges.

@@ -7,6 +7,8 @@
 //   --write-fmea PATH [ROWS]   writes the generated workbook and exits
 //   --time-fmea PATH [RUNS]    best wall time of parse_fmea over RUNS runs
 //   --memory-fmea PATH         peak resident memory added by one parse_fmea
+// A mode without its PATH, or with a ROWS or RUNS that is no whole number in
+// range, says so on standard error and exits with status 1.
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -34,6 +37,10 @@
 // Default row count for --write-fmea and the size of the workbook the benchmarks share. The file
 // name in fmea_workbook spells out 20000 by itself and does not follow a change here.
 constexpr int FMEA_ROWS = 20000;
+
+// The most data rows a sheet can hold: the header takes one of its rows.
+constexpr int MAX_FMEA_ROWS =
+    static_cast<int>(tarven::adapters::xlsx::MAX_ROWS - 1);
 
 // The content depends on the row index alone, so equal row counts give equal cells. The columns
 // cycle with different periods (10, 7, 9, 3 and so on), which keeps whole rows from repeating at
@@ -227,6 +234,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The PATH of the mode named by argv[1]; ends the program when it is missing.
+const char* path_argument(int argc, char** argv) {
+  if (argc < 3) {
+    std::cerr << argv[1] << " needs a PATH\n";
+    std::exit(1);
+  }
+  return argv[2];
+}
+
+// The optional count after the PATH, or fallback when there is none. Ends the program unless the
+// whole text is a number from least to most: a count read as 0 or cut short would still give
+// output that looks like a result.
+int count_argument(int argc, char** argv, const char* name, int fallback,
+                   int least, int most) {
+  if (argc < 4) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(argv[3], &end, 10);
+  if (end == argv[3] || *end != '\0' || value < least || value > most) {
+    std::cerr << name << " must be a whole number from " << least << " to "
+              << most << ", not \"" << argv[3] << "\"\n";
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
 int time_fmea(const fs::path& path, int runs) {
   double best = 1e300;
   std::size_t items = 0;
@@ -259,16 +291,19 @@
 
 int main(int argc, char** argv) {
   // The modes are tested before benchmark::Initialize sees the arguments. A mode without its PATH
-  // falls through to the benchmarks.
-  if (argc >= 3 && std::strcmp(argv[1], "--write-fmea") == 0) {
-    write_fmea(argv[2], argc >= 4 ? std::atoi(argv[3]) : FMEA_ROWS);
+  // ends in path_argument and does not reach the benchmarks.
+  if (argc >= 2 && std::strcmp(argv[1], "--write-fmea") == 0) {
+    write_fmea(path_argument(argc, argv),
+               count_argument(argc, argv, "ROWS", FMEA_ROWS, 0, MAX_FMEA_ROWS));
     return 0;
   }
-  if (argc >= 3 && std::strcmp(argv[1], "--time-fmea") == 0) {
-    return time_fmea(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5);
-  }
-  if (argc >= 3 && std::strcmp(argv[1], "--memory-fmea") == 0)
-    return memory_fmea(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--time-fmea") == 0) {
+    return time_fmea(path_argument(argc, argv),
+                     count_argument(argc, argv, "RUNS", 5, 1,
+                                    std::numeric_limits<int>::max()));
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--memory-fmea") == 0)
+    return memory_fmea(path_argument(argc, argv));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
